The two tests for a repaired users.db each build the same played state by hand: the three solved records of relax pack 1 and the counter that belongs to them. The statement that reads a whole-number counter is also spelled out three times, and the second test's loop assembles an old game.sav byte by byte between its setup and its checks. A change to the played state has to be made twice, and the two copies can drift apart. Please have that state, the counter lookup and the old save each described in one place, with the same data written and no check loosened.

Both tests start from a player who has solved three puzzles of relax pack 1. Each one asks puzzles.db how many puzzles the pack has, fills a vector of that size with zeros, sets the first three entries to 9999 and writes the result to relax01.mvs. Each one then sets relax.intermediate.count to 3 in an SQL string a few lines further down. Apart from the name of the data folder variable and the line breaks, these are the same steps.

The important point is that the records and the counter are one fact stored in two files. Three entries in relax01.mvs and a value of 3 in the statistics table have to agree, because the second test expects "3" with the message "made by the records". Today nothing ties the two together: someone could change the number of solved puzzles in the vector and overlook the SQL string, in either test.

I therefore put both writes in one helper, solveFirstThreePuzzles, which takes the data folder. It writes the records first and the counter second, which is the order the tests have now. The profile's position and moves.count stay in the tests, because they really differ: one test uses 42 moves and the other 22, and one updates the profiles without a WHERE clause while the other names pk=1 and also sets hintpoint. Folding those in would need parameters or would change which rows are touched.

Moving the counter out of the longer SQL string means it is written through its own sqlExec call, on its own connection, before the remaining statements. The result in the database is the same, since the statements touch different rows or tables and do not read each other's values. In the first test ANALYZE must still run after the played values are in place, and it does: it stays the last statement of the call that follows the helper.

The helper joins two operations that can fail separately. If it returned a plain bool, a failed ASSERT_TRUE would no longer tell me whether the file or the database was the problem, which the separate assertions do tell me today. I return ::testing::AssertionResult instead, with a message naming the file that could not be written. ASSERT_TRUE accepts that type directly, so the call sites stay short and a failure still stops the test.

The puzzle count keeps its std::stoul conversion. If puzzles.db is missing, sqlText answers an empty string and std::stoul throws, which GoogleTest normally reports as a failure of the running test. That is what happens now, and I see no reason to hide a broken bundle behind a default count.

The second repetition is the query SELECT CAST(value AS INTEGER) FROM statistics with a name filter. It occurs once in the first test and twice in the second, and only the name differs. A small function, counter, takes the database path and the name and answers the text. It returns a string because the expected values are text: the second test compares with c.moves, which is a const char*. An absent row still gives an empty string, so a missing counter cannot pass for "0".

I deliberately leave one similar query alone. The first test reads moves.count without a cast, converts it with std::stod and requires more than 42.0. With a stored 42.5 that check passes today, while the integer cast would give "42" and fail. Values like that are probably never stored, but the check asks a slightly different question, and this work should not alter what any check accepts.

The old game.sav is written in one place only, so it is not duplication in the strict sense. It does interrupt the loop, though: eight lines of word indices and shifts sit between damaging the database and starting the game. Moving them into writeOldSave leaves a single assertion under if (c.oldSave), and the loop reads as a sequence of steps. I give the function no pack or puzzle parameters. The puzzle goes into save[3 + 4], and these lines do not say whether that index depends on the pack, so a parameter would promise a generality I have not verified.

The bytes come out the same. The save is 15 words, hence 60 bytes, each word with its lowest byte first. Word 1 holds 2, so bytes 4 to 7 are 2, 0, 0, 0, and word 7 holds 7, so bytes 28 to 31 are 7, 0, 0, 0. The present loop produces exactly this, and the helper keeps the loop as it is. Copying the vector's memory directly would be shorter, but it would make the file depend on the byte order of the machine.

The counters can be followed the same way. In the first test relax.intermediate.count is 3 before the game starts; the script's solve brings it to 4, and both the written-out query and counter(users(), "relax.intermediate.count") answer "4". In the second test the moves row is set to 22, and for a case that leaves it alone both forms answer "22". The check on relax.intermediate.count keeps its expected "3" and its message, so a failure there still explains where the value should have come from.

No new test is needed, because the two existing tests exercise all three helpers and their expectations are what pins the behaviour down. I only have to make sure that each check survives with the same expected value. The helpers go into the anonymous namespace ahead of the fixture, where the using declarations for sqlExec and sqlText already apply, so nothing outside this source file is affected and no further include is required. The first test's call to sqlExec can then lose its namespace qualifier as well, which matches how the second test writes it.

@@ -28,6 +28,37 @@
 using vardle::test::sqlExec;
 using vardle::test::sqlText;
 
+// The first three puzzles of relax pack 1 solved, in the data folder of a game that has run: their records in the
+// pack's file (one word a puzzle) and, to agree with them, the pack's counter in users.db.
+::testing::AssertionResult solveFirstThreePuzzles(const std::string& data) {
+  const auto puzzles = static_cast<size_t>(
+      std::stoul(sqlText(std::string(VARDLE_BUNDLE_DIR) + "/puzzles.db", "SELECT puzzles FROM packs WHERE pack=1")));
+  std::vector<uint32_t> records(puzzles, 0);
+  records[0] = records[1] = records[2] = 9999;
+  if (!os::writeFileAtomically(data + "/relax01.mvs", records.data(), records.size() * sizeof(uint32_t)))
+    return ::testing::AssertionFailure() << "the records could not be written to relax01.mvs";
+  if (!sqlExec(data + "/users.db", "UPDATE statistics SET value=3 WHERE name='relax.intermediate.count'"))
+    return ::testing::AssertionFailure() << "the counter could not be written to users.db";
+  return ::testing::AssertionSuccess();
+}
+
+// A counter of the statistics table as a whole number; empty when there is no such row.
+std::string counter(const std::string& users, const std::string& name) {
+  return sqlText(users, "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='" + name + "'");
+}
+
+// A game.sav of an older version in the data folder, relax pack 2 at puzzle 7: 15 words, each lowest byte first.
+bool writeOldSave(const std::string& data) {
+  std::vector<uint32_t> save(15, 0);
+  save[1] = 2;      // relax pack
+  save[3 + 4] = 7;  // its puzzle
+  std::string bytes;
+  for (uint32_t word : save) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(word >> (8 * b)));
+  }
+  return os::writeFileAtomically(data + "/game.sav", std::string_view(bytes));
+}
+
 class RepairedDatabaseLaunch : public vardle::test::HeadlessGameTest<Device> {
  protected:
   void SetUp() override { prepare("e2e-repaired"); }
@@ -39,15 +70,10 @@
   ASSERT_EQ(play("quit\n"), 0) << output_;
   // Played: a relax puzzle of the second pack after three solved before it (their records and their counter), 42
   // moves made; then analysed by another program.
-  const auto puzzles = static_cast<size_t>(
-      std::stoul(sqlText(std::string(VARDLE_BUNDLE_DIR) + "/puzzles.db", "SELECT puzzles FROM packs WHERE pack=1")));
-  std::vector<uint32_t> records(puzzles, 0);
-  records[0] = records[1] = records[2] = 9999;
-  ASSERT_TRUE(os::writeFileAtomically(data_ + "/relax01.mvs", records.data(), records.size() * sizeof(uint32_t)));
-  ASSERT_TRUE(vardle::test::sqlExec(users(), "UPDATE profiles SET mode=0, pack1=1, puzzle1=3;"
-                                             "UPDATE statistics SET value=42 WHERE name='moves.count';"
-                                             "UPDATE statistics SET value=3 WHERE name='relax.intermediate.count';"
-                                             "ANALYZE;"));
+  ASSERT_TRUE(solveFirstThreePuzzles(data_));
+  ASSERT_TRUE(sqlExec(users(), "UPDATE profiles SET mode=0, pack1=1, puzzle1=3;"
+                               "UPDATE statistics SET value=42 WHERE name='moves.count';"
+                               "ANALYZE;"));
   ASSERT_EQ(sqlText(users(), "SELECT count(*) FROM sqlite_schema WHERE name='sqlite_stat1'"), "1");
   const std::string views = (dir_.path() / "views.json").string();
   ASSERT_EQ(play("waitfor playing 5\nviews " + views + "\nscreenshot " + shots_ + "/" + GetParam().name +
@@ -61,8 +87,7 @@
   // The file the game uses is the game's own, with the player's counters and the solve on top of them.
   EXPECT_EQ(sqlText(users(), "SELECT count(*) FROM sqlite_schema"), "3");
   EXPECT_GT(std::stod("0" + sqlText(users(), "SELECT value FROM statistics WHERE name='moves.count'")), 42.0);
-  EXPECT_EQ(sqlText(users(), "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='relax.intermediate.count'"),
-            "4");
+  EXPECT_EQ(counter(users(), "relax.intermediate.count"), "4");
   EXPECT_EQ(sqlText(users(), "SELECT pack1 || '/' || puzzle1 FROM profiles WHERE pk=1"), "1/3");
   EXPECT_EQ(output_.find("Assertion"), std::string::npos) << output_;
 }
@@ -127,13 +152,8 @@
     ASSERT_EQ(start("waitfor menu 60\nquit\n", output), 0) << output;
     // Played: 22 moves, 5 hints (sealed too), relax pack 1 at puzzle 3 after its first three solved (their records
     // and their counter), music and sound off.
-    const auto puzzles = static_cast<size_t>(std::stoul(
-        sqlText(std::string(VARDLE_BUNDLE_DIR) + "/puzzles.db", "SELECT puzzles FROM packs WHERE pack=1")));
-    std::vector<uint32_t> records(puzzles, 0);
-    records[0] = records[1] = records[2] = 9999;
-    ASSERT_TRUE(os::writeFileAtomically(data + "/relax01.mvs", records.data(), records.size() * sizeof(uint32_t)));
+    ASSERT_TRUE(solveFirstThreePuzzles(data));
     ASSERT_TRUE(sqlExec(users, "UPDATE statistics SET value=22 WHERE name='moves.count';"
-                               "UPDATE statistics SET value=3 WHERE name='relax.intermediate.count';"
                                "UPDATE profiles SET mode=0, pack1=1, puzzle1=3, hintpoint=5 WHERE pk=1;"
                                "UPDATE config SET music=0, sound=0"));
     os::setDocumentsDirectory(data);
@@ -141,14 +161,7 @@
                                           "profiles.scfg"));
     ASSERT_TRUE(sqlExec(users, c.damage));
     if (c.oldSave) {
-      std::vector<uint32_t> save(15, 0);
-      save[1] = 2;      // relax pack
-      save[3 + 4] = 7;  // its puzzle
-      std::string bytes;
-      for (uint32_t word : save) {
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(word >> (8 * b)));
-      }
-      ASSERT_TRUE(os::writeFileAtomically(data + "/game.sav", std::string_view(bytes)));
+      ASSERT_TRUE(writeOldSave(data));
     }
 
     ASSERT_EQ(start("waitfor menu 60\nwait 1\nviews " + views + "\nquit\n", output), 0) << output;
@@ -165,11 +178,9 @@
     // Hints and settings are never named lost: the repair kept every row the file held.
     EXPECT_EQ(shown.find("could not be kept"), std::string::npos) << shown;
     EXPECT_TRUE(fs::exists(users + ".damaged"));
-    EXPECT_EQ(sqlText(users, "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='moves.count'"), c.moves);
+    EXPECT_EQ(counter(users, "moves.count"), c.moves);
     EXPECT_EQ(sqlText(users, "SELECT count(DISTINCT name) FROM statistics"), "27");
-    EXPECT_EQ(sqlText(users, "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='relax.intermediate.count'"),
-              "3")
-        << "made by the records";
+    EXPECT_EQ(counter(users, "relax.intermediate.count"), "3") << "made by the records";
     EXPECT_EQ(sqlText(users, "SELECT hintpoint FROM profiles WHERE pk=1"), "5") << "the sealed hints";
     EXPECT_EQ(sqlText(users, "SELECT mode||'|'||pack1||'|'||puzzle1 FROM profiles WHERE pk=1"), c.place);
     EXPECT_EQ(sqlText(users, "SELECT music||'|'||sound FROM config"), c.settings);
